Taking a picture of a window runs the event loop, so the window's own code can delete, close or minimize it before the picture is taken. Today a deleted window is still used through a stale pointer, which can crash the tool. A framed picture of a window that was closed or minimized in the last short wait shows whatever lies behind it and counts as a success. Both cases should fail with a message on stderr that says what happened to the window. An unframed picture of a window that was merely closed must still be saved.

The picture functions depend on shown(), which shows the window if necessary, waits up to 5000 ms for its top-level window to be exposed, and then calls wait(200) for late layouts. Both waits process events, and the comment at the top of the file says that sockets and timers keep working meanwhile. Any of those events can reach code that deletes the window being photographed. Calling show() can do the same, because it runs the show handlers directly.

The present code does not allow for that. shown() takes window->window() once and captures the raw pointer top in the lambda, so after a deletion each further evaluation of the lambda reads freed memory. If the deletion happens during wait(200), shown() returns true regardless, and save() calls window->grab() on an object that no longer exists. saveAndDelete() holds a QPointer and its comment even allows for a window that "was deleted anyway", but it passes a plain pointer on to save(), so the QPointer only protects the final delete.

saveFramed() has a second problem that needs no deletion. It reads the rectangle frameGeometry() from the screen and not from the widget. If the window closes or is minimized during the last 200 ms, frameGeometry() still returns a rectangle, and grabWindow() copies whatever is on the screen there. The file is written, the function returns true, and the picture shows the desktop or another window. A wrong picture that is reported as a success is worse than a failure, because a scene returns this result directly.

The natural place for the deletion check is shown(), since the waits happen there and both save functions go through it. I hold the window in a QPointer before show() is called, and both waits then test that pointer. QPointer is already used in this file, so this needs no new include. The alternative is a check in each of the public functions, but that would repeat the test and would still leave the lambda with a dangling top during the first wait.

I also drop the stored top pointer. A small helper, exposed(), asks the live widget for its window() and windowHandle() each time. As long as the widget exists, window() returns a valid top-level widget, so one QPointer covers both objects. This also stays correct if a sub-window is moved to another top-level window while the wait is running. The reason for looking at the top-level window, namely that a sub-window has no handle of its own, moves to the comment on that helper.

For the second wait I use waitFor() with the condition that the window is gone and a timeout of 200, and I treat a true result as the failure. A window that survives gets the same 200 ms for late layouts as it does with wait(200), and a deleted one ends the wait early. I rely on waitFor() evaluating the condition before it looks at the deadline, so that a deletion in the last slice of events is noticed too. If the window disappears in the first wait, that wait ends with true, and the second call finds the same condition already met, so one message serves both waits.

That message needs a title, and a deleted window cannot supply one. I therefore read windowTitle() before show(). The existing "was never shown" message keeps reading the current title, because at that point the condition has just been false, which means that the window still exists.

Closing has to be treated differently in the two save functions. grab() renders the widget itself, so a window that is hidden but not deleted still gives a correct picture, and save() must go on accepting it. saveAndDelete() depends on this: it clears WA_DeleteOnClose so that a close does not destroy the window, and scenes use it for dialogs such as frmOnAir. Failing in shown() on every hidden window would break that, so the visibility check belongs in saveFramed() alone.

The check in saveFramed() needs isVisible() and also isMinimized(), because Qt still reports a minimized window as visible. I ask window->window() for the minimized state, since that is the window that leaves the screen. I do not require exposure at this moment. The comment there accepts that something covering the frame appears in the picture, and some platforms may report a fully covered window as not exposed, so such a test could reject windows that are accepted today.

As an example, take a window titled "Demo" that a timer deletes 100 ms after it has been exposed. Under the present lines shown() returns true after 200 ms and save() calls grab() on freed memory. Under the new lines the second wait ends soon after the deletion, stderr gets "Demo was deleted before its picture was taken", and save() returns false. If the timer calls hide() instead, save() still writes the picture, whereas saveFramed() changes from returning true with a picture of the background to returning false with the message about a hidden or minimized window.

Tests should pin down those outcomes: deletion by a timer before and after exposure, hide() followed by save(), and hide() followed by saveFramed(), where no file may be written. A window deleted inside saveAndDelete() should give false without a second delete. A window that closes before it is ever exposed still runs into the 5000 ms timeout and the "was never shown" message, and I leave that as it is, because the message is true.

@@ -2,7 +2,9 @@
  * Shows a window, runs the event loop until the display server has exposed its top-level window,
  * then saves a PNG into the folder. Failures print to stderr and return false, so a scene can
  * return the result directly. waitFor and wait run events in slices of up to 20 ms, so sockets and
- * timers keep working while a scene waits.
+ * timers keep working while a scene waits. Those events may also delete, close or minimize the
+ * window itself: a deleted window is a failure, and so is a framed picture of a window that has
+ * left the screen.
  */
 #include "pictures.h"
 
@@ -16,6 +18,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+
+namespace {
+
+// Whether the display server has exposed the window. The top-level window is checked because a
+// sub-window has no window handle of its own to be exposed.
+bool exposed(const QWidget *window)
+{
+    const QWindow *handle = window->window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether the window has a place on the screen to read. Qt calls a minimized window visible, so
+// that is checked as well.
+bool onScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->window()->isMinimized();
+}
+
+} // namespace
 
 Pictures::Pictures(QString folder) : m_folder(std::move(folder)) {}
 
@@ -47,16 +68,20 @@
 
 bool Pictures::shown(QWidget *window)
 {
-    if (!window->isVisible())
-        window->show();
-    // Drawn once the display server has mapped it (a sub-window with its top-level window);
-    // a little longer for late layouts.
-    QWidget *top = window->window();
-    // The top-level window is checked because a sub-window has no window handle of its own to be
-    // exposed.
-    if (!waitFor([top] { return top->windowHandle() && top->windowHandle()->isExposed(); }, 5000))
-        return fail(QStringLiteral("%1 was never shown").arg(window->windowTitle()));
-    wait(200);
+    // show() and the waits below run handlers, timers and queued events, and any of these may
+    // delete the window. The title is read now for the message in that case.
+    const QPointer<QWidget> w = window;
+    const QString title = window->windowTitle();
+    if (!w->isVisible())
+        w->show();
+    // Drawn once the display server has mapped it (a sub-window with its top-level window).
+    // A deleted window ends this wait too and is reported below.
+    if (!waitFor([&w] { return !w || exposed(w); }, 5000))
+        return fail(QStringLiteral("%1 was never shown").arg(w->windowTitle()));
+    // A little longer for late layouts. waitFor() checks the pointer once more after the last
+    // events, so a window that gets past this still exists.
+    if (waitFor([&w] { return !w; }, 200))
+        return fail(QStringLiteral("%1 was deleted before its picture was taken").arg(title));
     return true;
 }
 
@@ -74,7 +99,8 @@
     if (!shown(window))
         return false;
     const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    // grab() renders the widget itself, without the window manager's frame.
+    // grab() renders the widget itself, without the window manager's frame. It does not read the
+    // screen, so a window that was closed meanwhile, but not deleted, still gives its picture.
     return written(window->grab().save(file), file);
 }
 
@@ -82,6 +108,11 @@
 {
     if (!shown(window))
         return false;
+    // The window may have been closed or minimized while shown() waited. Its place on the screen
+    // then shows whatever lies behind it, which must not pass for its picture.
+    if (!onScreen(window))
+        return fail(QStringLiteral("%1 was hidden or minimized before its picture was taken")
+                        .arg(window->windowTitle()));
     const QRect frame = window->frameGeometry();
     QScreen *screen = window->screen();
     const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
@@ -96,8 +127,9 @@
 bool Pictures::saveAndDelete(QWidget *window, const QString &name)
 {
     QPointer<QWidget> w = window;
-    // Clearing WA_DeleteOnClose keeps a close during the save from deleting the window. The
-    // QPointer is null if it was deleted anyway, and deleting null does nothing.
+    // Clearing WA_DeleteOnClose keeps a close during the save from deleting the window, which
+    // save() would report as a failure. The QPointer is null if it was deleted anyway, and
+    // deleting null does nothing.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     const bool ok = save(w, name);
     delete w;
